A city whose code merely happens to appear across two neighbouring codes in CitiesWithDistricts is treated as a listed city, and is refused as an address place if it has city districts. Only a city whose whole code is an entry should count as listed, so that applicants are not denied a valid choice.

CitiesWithDistricts is one text of ten-digit codes joined without a separator. For a City row, TerritoryCanBeChosen wraps TerID in stars and asks WildMatch whether the code occurs anywhere in that text. Nothing ties the occurrence to the start of an entry, so the last digits of one code followed by the first digits of the next also pass as a listed city. The result then depends on HasCityDistricts, although that question is meant for listed cities alone.

The first two entries show the problem. Joined, 0110100000 and 0510100000 contain 1101000000, starting at the second digit. If a city has that code and the catalogue holds a city district under it, listed is true today, HasCityDistricts is true and the city is refused. When whole entries are compared, listed is false and the city can be chosen. For 1210100000, which is an entry itself, listed is true both ways, and the answer still rests on HasCityDistricts.

I could put a separator between the codes, but CitiesWithDistricts is declared in the header as codes written one after another, so I leave its value alone. Instead I step through the text ten characters at a time and compare each piece with TerID. Since every piece is a full code, a plain equality is enough and the wildcard header is no longer needed here. The comments that describe an occurrence test have to change as well. The header also words membership as occurrence in the text, which is looser than this rule, but its ten-digit entries are exactly what I compare.

One side effect is that an empty or shortened TerID no longer counts as listed, whereas today the mask accepts it, so such a city becomes choosable even if districts name it as parent. The catalogue probably has no such rows. A test should pin down 1101000000 with a district under it as choosable, and a real entry with a district as refused.

@@ -1,18 +1,17 @@
 /*
  * Decides which units of the territory catalogue an applicant may pick as an address place.
  * TerritoryCanBeChosen admits a unit by its TerType; for a city it first tests membership in
- * CitiesWithDistricts by text occurrence, then asks HasCityDistricts, which scans every stored row
+ * CitiesWithDistricts by whole codes, then asks HasCityDistricts, which scans every stored row
  * whatever the table's filter admits.
  */
 #include "territory_choice.h"
 
 #include "mem_table.h"
-#include "wild_match.h"
 
 using namespace Qt::StringLiterals;
 
-// The codes are joined into one text with no separator, and only the occurrence test in
-// TerritoryCanBeChosen reads it.
+// The codes, ten digits each, are joined into one text with no separator; TerritoryCanBeChosen
+// reads it one whole code at a time.
 const QString CitiesWithDistricts = u"0110100000"    // м.Сімферополь
                                     u"0510100000"    // м.Вінниця
                                     u"1210100000"    // м.Дніпропетровськ
@@ -71,9 +70,13 @@
         return true;
     case City: {
         const QString terID = koatuu.textAt(storedRow, koatuu.requireField(u"TerID"));
-        // The mask wraps the code in stars, so code 1210100000 gives *1210100000* and counts as
-        // listed when it occurs anywhere in the joined text; letter case is ignored.
-        const bool listed = WildMatch(CitiesWithDistricts, u"*"_s + terID + u"*"_s, true);
+        // The joined text is read in steps of one code, so digits that run from the end of one
+        // code into the start of the next do not make a city listed.
+        constexpr qsizetype codeLength = 10;
+        const QStringView codes(CitiesWithDistricts);
+        bool listed = false;
+        for (qsizetype pos = 0; !listed && pos < codes.size(); pos += codeLength)
+            listed = codes.mid(pos, codeLength) == terID;
         return !listed || !HasCityDistricts(koatuu, terID);
     }
     default:
